The selection tests cover a control whose container has already released its subsystem, but not the ordinary unload, where the control goes with its subsystem still open. Add coverage that the subsystem and board are given back then, so another control can open them.

The unload case here describes a panel whose container releases the subsystem through the library itself, so the control's own release meets a stale handle. That is the unusual order. In the ordinary one nobody releases anything beforehand, and the control has to give back a live subsystem and then the board. The order matters, because hxDaTerminate answers HXSUBSYSINUSE and leaves the board open while one of its subsystems is open. A control that skipped its release could therefore still satisfy the stale-handle case, yet leak both the subsystem and the board here.

I add a separate case instead of extending the stale-handle one, since the two start from opposite states and a failure should say which path broke. It opens the A/D of the MQ5204 and keeps its HDASS. It first asserts that hxDaGetDASSInfo answers HXNOERROR for that handle, because a zero handle would also be refused later and would make the next check meaningless. After control.reset() the same call must answer HXINVALIDSSHANDLE. The count of open file objects must also return to its starting value, and that is compared only after DrainDeferredCloses, because close requests can be deferred.

The last part checks the result as a user would meet it. A new control keeps kind 0 and element 0, so putting the board should open the A/D with it. Checking that the board put succeeds is not enough: if the A/D were still in use, the put would probably still succeed and leave SubSystem at -1. The case therefore expects SubSystem to be kAdIndex, which is 0, and hDass to be nonzero.

The program itself needs no change, as its release on unload probably works already and only lacks a check of this kind. The opening comment lists what these tests cover and ends with what each failure leaves, so I extend it to mention what a departing control gives back.

@@ -1,5 +1,6 @@
 // Board and subsystem selection: the process-wide board list, opening a board, the subsystem
-// table and its puts, the capability tables, and what each failure leaves.
+// table and its puts, the capability tables, what each failure leaves, and what a control gives
+// back when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,25 @@
         Raised(control->get(d::GainValues, {Variant::Short(0)}), CTL_E_INVALIDPROPERTYVALUE));
 }
 
+// The ordinary unload: the control goes with its subsystem still open and gives back both.
+TEST_F(Selection, AControlThatGoesReleasesItsSubsystemAndItsBoard) {
+    const std::size_t filesBefore = kernel::testing::OpenFileObjects();
+    open(kMq5204, kAdIndex);
+    const HDASS ad = hDass();
+    HXDASSINFO info{};
+    ASSERT_EQ(hxDaGetDASSInfo(ad, &info), HXNOERROR);
+    control.reset();
+    EXPECT_EQ(hxDaGetDASSInfo(ad, &info), HXINVALIDSSHANDLE);
+    ASSERT_TRUE(kernel::testing::DrainDeferredCloses());
+    EXPECT_EQ(kernel::testing::OpenFileObjects(), filesBefore);
+
+    // The next control finds the A/D free: it opens with the board.
+    Control next(&site);
+    ASSERT_TRUE(next.put(d::Board, Variant::Text(kMq5204)).ok());
+    EXPECT_EQ(next.getLong(d::SubSystem), kAdIndex);
+    EXPECT_NE(next.getLong(d::hDass), 0);
+}
+
 // A panel's unload: the container releases the subsystem through the library itself, then the
 // control goes and its own release meets the stale handle harmlessly, closing the board.
 TEST_F(Selection, AControlWhoseSubsystemTheContainerReleasedStillClosesItsBoard) {
